The file picker does not remember where the user last found files. Someone who adds files from the same deep folder several times in one run has to rely on wherever GTK starts the dialog, and may have to navigate there again each time.

After an accepted pick of local files, the next picker with the same filter name should start in the folder of the first chosen file. Picks under different filter names should not affect each other. Cancelled or failed picks should change nothing, and a folder that no longer exists should be ignored. Remembering within one run is enough.

At present open_file_picker sets up the filter, connects on_response and shows the dialog. Between adding the filter and showing the dialog, nothing tells GTK which folder to start in, so the starting point is whatever GTK decides on its own. When the user accepts, on_response turns the selection into a FilePick, hands it to the PendingPick and releases the dialog. The folder the user worked in is known at that moment, and then it is dropped.

Suppose a picker is opened with the filter name "Audio" and the user accepts /srv/samples/drums/kick.wav. The present code delivers that path, and a second "Audio" picker gets no starting folder. With the change, /srv/samples/drums is kept under "Audio", and the second picker is given that folder before it is shown. The answer passed to done is the same in both cases, because the folder is only read from the pick.

I take the folder from the parent path of the first chosen file, not from gtk_file_chooser_get_current_folder. The chooser can list recent files or search results, and then it may have no current folder at all, or one that does not contain the chosen file. The chosen path always says where the file really was. If the selection spans several folders, the first file decides. That is arbitrary, but it is predictable and follows the dialog's order.

The memory is keyed by filter_name and not held as one global folder. FilePickerOptions carries a named filter, so a caller that asks for another kind of file probably has another place on disk in mind. If "Audio" picks come from /srv/samples and "Presets" picks come from /srv/presets, a single folder would send each picker to the other's place. Keying by the extension list would also work, but the filter name is a single string already and needs no joining or ordering rule.

That means the response handler has to know which filter the dialog was opened with. The PendingPick is already the handler's data and is freed together with the handler, so it is the natural carrier. I let its constructor take the filter name next to done and add a small read accessor. Reading the name back from the GtkFileFilter in the handler would be an alternative, but it would depend on which filter the chooser reports at that point, and a copied string avoids the question.

The order inside on_response matters. The folder must be stored before the answer is given, for two reasons. The answer moves the pick away, so its paths cannot be relied on afterwards. Also, done is arbitrary code and could open another picker at once, and that picker should already start in the new folder. The release of the dialog stays last, since it also frees the PendingPick whose filter name is being read.

Only a successful pick with at least one path updates the memory. A cancelled dialog gives a FilePick holding nullopt, and a failed one holds an error text, so both have to be ruled out before the paths are touched. Calling value() on a failed Result ends the program, which makes the ok() check essential and not just tidy. After a cancel, the folder from the last accepted pick therefore stays in place.

The remembered folder can disappear between two picks, for example when a removable drive is unmounted. Before giving it to GTK I check it with the std::filesystem::is_directory overload that takes an std::error_code, so that a missing or unreadable path reports false and does not throw out of a GTK program. In that case the dialog starts where it would start today. I leave the entry in the map, so that the folder works again once the drive is back. The check is a short synchronous file system call on the main thread, and I accept that for one call per opened picker.

A function-local static map is enough for storage. The header says that open_file_picker is for the main thread only, and GTK delivers the response signal there as well, so no lock is needed. Saving the folder across runs would need a settings format and a place to write it, which is a larger decision than this need justifies. The starting folder also remains a request to the platform: a desktop whose native dialog ignores it will behave as it does now. The signature of open_file_picker does not change, so the GTK shell keeps calling it in the same way.

A test that can drive the dialog should accept a file under one filter name and check that the next chooser with that name gets its parent folder. It should also check that a picker with another filter name gets none, that a cancel in between leaves the remembered folder alone, and that deleting the folder makes the picker open without one. A further useful case opens a second picker from inside done and expects the folder just used, because that pins down the order in on_response.

@@ -1,8 +1,11 @@
 #include "platform/gtk/file_picker.hpp"
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,20 +29,51 @@
     return pattern;
 }
 
+// The folder of the last accepted pick, by filter name: picks of one kind do
+// not move the start of another. Main thread only; gone with the process.
+std::map<std::string, std::filesystem::path>& last_folders() {
+    static std::map<std::string, std::filesystem::path> folders;
+    return folders;
+}
+
+// Keeps the folder of the first chosen file; a cancelled or failed pick
+// leaves the one kept before. The file's own folder, not the dialog's: a file
+// chosen from a search or the recent ones lies elsewhere.
+void remember_folder(const std::string& filter_name, const FilePick& pick) {
+    if (!pick.ok() || !pick.value() || pick.value()->empty()) return;
+    std::filesystem::path folder = pick.value()->front().parent_path();
+    if (!folder.empty()) last_folders()[filter_name] = std::move(folder);
+}
+
+// Starts the dialog in the folder kept for the filter. Without one, or when it
+// is not there now (an unmounted drive), the start is left to GTK.
+void restore_folder(GtkFileChooser* chooser, const std::string& filter_name) {
+    const auto kept = last_folders().find(filter_name);
+    if (kept == last_folders().end()) return;
+    std::error_code error;
+    if (!std::filesystem::is_directory(kept->second, error)) return;
+    gtk_file_chooser_set_current_folder(chooser, kept->second.c_str());
+}
+
 // The answer a dialog owes: given once, when the dialog answers, or as
 // "nothing chosen" when it goes without an answer.
 class PendingPick {
   public:
-    explicit PendingPick(std::function<void(FilePick)> done) : done_(std::move(done)) {}
+    PendingPick(std::string filter_name, std::function<void(FilePick)> done)
+        : filter_name_(std::move(filter_name)), done_(std::move(done)) {}
     PendingPick(const PendingPick&) = delete;
     PendingPick& operator=(const PendingPick&) = delete;
     ~PendingPick() { answer(FilePick(std::nullopt)); }
+
+    // The filter the dialog was opened with; its folder is kept under it.
+    const std::string& filter_name() const { return filter_name_; }
 
     void answer(FilePick pick) {
         if (auto done = std::exchange(done_, nullptr)) done(std::move(pick));
     }
 
   private:
+    std::string filter_name_;
     std::function<void(FilePick)> done_;
 };
 
@@ -66,7 +100,10 @@
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     FilePick pick = response == GTK_RESPONSE_ACCEPT ? chosen_files(GTK_FILE_CHOOSER(dialog))
                                                     : FilePick(std::nullopt);
-    static_cast<PendingPick*>(data)->answer(std::move(pick));
+    auto* pending = static_cast<PendingPick*>(data);
+    // Before the answer, which takes the pick and may open the next picker.
+    remember_folder(pending->filter_name(), pick);
+    pending->answer(std::move(pick));
     // Its last reference: the dialog goes, and the handler's data with it.
     g_object_unref(dialog);
 }
@@ -85,10 +122,12 @@
     for (const auto& ext : options.extensions)
         gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+    restore_folder(GTK_FILE_CHOOSER(dialog), options.filter_name);
     // The pending answer lives as long as the handler, that is as long as the
     // dialog: freed with it whether it answered or not.
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(on_response), new PendingPick(std::move(done)),
+        dialog, "response", G_CALLBACK(on_response),
+        new PendingPick(options.filter_name, std::move(done)),
         +[](gpointer data, GClosure*) { delete static_cast<PendingPick*>(data); }, GConnectFlags{});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
